The own deals view test covers the row limit and the client combo separately: the case with the combo runs with the limit option off. A mistake in how the limit applies to one client's deals would go unnoticed. Please cover the two together, with one client above the limit and one below it, checking the row counts and which deals are shown.

OwnDealLimitAndTheClientCombo has three cases. The one with OptionLimitOwnDealCount at 1 has a single firm, so it has no client combo. The one with two firms has the combo but sets the option to 0. The filter and the limit therefore never act on the same view. The 700 deals are also split evenly, 350 for each client, so neither client could exceed the 500 rows that the limit allows. Item 1 of the combo is never selected either.

The order of the two steps matters. The limit should cut the chosen client's deals, not take the newest 500 of all deals and then pick out the client. The trade document has GetDealsCountByCode, which counts one client's deals, and the view cuts a count through SetLimitedRowCount, so the filter probably comes first already. I expect the program to pass as it stands; the purpose is to pin that order down.

I change the data so that every seventh deal belongs to 002. Client 001 then has 600 deals, above the limit, and 002 has 100, below it. Adding a case with two firms and the option on to the even split would show a wrong order, but it would never cut a client's own list. A separate test would repeat the same setup, so I keep the existing test, its three cases and its 700 deals. Deal 700 still belongs to 002, so the buyer cell of the top row still reads 002 when that client is chosen.

Take client 002 with the option on. Deals 201 to 700 are the newest 500, and 72 of them are multiples of seven, so a limit applied before the filter would give 72 rows instead of 100. For client 001 the right answer is 500 rows with the option on and 600 with it off. The present lines check neither client with the option on; with it off they expect 350 rows for 002, and under the new split that becomes 100.

A row count alone does not tell which deals survive the cut, so I let the price rise with the deal number, as 90000 plus the number. The newest deal of 001 is 699, shown as 90699. With the option on, its 500th newest deal is 117, because 101 of the numbers up to 117 are not multiples of seven, so the last row reads 90117. With the option off, the last row is deal 1, at 90001. Client 002 ends at 90007 either way. Going back to the all-item must restore the case's own row count, with 90201 in the last row under the limit and 90001 without it. The seller cell stays blank for every choice, since FA00 is a foreign firm.

@@ -205,18 +205,19 @@
     EXPECT_EQ(view.CellText(1, 1), "95 010");
 }
 
-// Odd deals belong to client 001 and even ones to 002, so each has 350 of the 700.
+// Every seventh deal belongs to client 002 and the others to 001, so 001 has 600 of the 700 and
+// 002 has 100. Prices rise with the deal number, 90001 to 90700.
 TEST_F(DealViewsTest, OwnDealLimitAndTheClientCombo) {
     for (int64_t id = 1; id <= 700; ++id)
-        AddDeal({id, 101, 95000, 1, "FZ00", id % 2 ? "001" : "002", "FA00", "007"});
+        AddDeal({id, 101, double(90000 + id), 1, "FZ00", id % 7 ? "001" : "002", "FA00", "007"});
     // The limit itself is not set here; with its option on, 500 rows are shown. The client combo
-    // appears only in the case with two firms.
+    // appears only in the cases with two firms.
     const struct {
         int firms;
         int32_t option;
         bool combo;
         int rows;
-    } cases[] = {{1, 1, false, 500}, {1, 0, false, 700}, {2, 0, true, 700}};
+    } cases[] = {{1, 1, false, 500}, {1, 0, false, 700}, {2, 0, true, 700}, {2, 1, true, 500}};
     for (const auto& c : cases) {
         g_nFirmCount = c.firms;
         m_settings.OptionLimitOwnDealCount = c.option;
@@ -224,15 +225,28 @@
         EXPECT_EQ(view.ClientCombo() != nullptr, c.combo) << c.firms;
         EXPECT_EQ(view.ItemCount(), c.rows) << c.firms << " " << c.option;
         if (c.combo) {
-            // One client's deals, then all again.
-            view.ClientCombo()->SelectSourceItem(2);
-            // Source item 2 is "002 second", and the newest deal, number 700, is even, so its
-            // buyer cell in column 4 reads 002. Item 0 is the all-item and lifts the filter.
-            EXPECT_EQ(view.ItemCount(), 350);
-            EXPECT_EQ(view.CellText(0, 3), "");
-            EXPECT_EQ(view.CellText(0, 4), "002");
-            view.ClientCombo()->SelectSourceItem(0);
-            EXPECT_EQ(view.ItemCount(), 700);
+            // One client's deals, the other's, then all again: item 0 is the all-item and lifts
+            // the filter. The limit cuts the chosen client's deals; the newest 500 of all hold
+            // only 72 of client 002. The code is the newest deal's buyer, in column 4.
+            const struct {
+                int item;
+                const char* code;
+                int rows;
+                const char* newest;
+                const char* oldest;
+            } choices[] = {
+                {1, "001", c.option ? 500 : 600, "90699", c.option ? "90117" : "90001"},
+                {2, "002", 100, "90700", "90007"},
+                {0, "002", c.rows, "90700", c.option ? "90201" : "90001"},
+            };
+            for (const auto& choice : choices) {
+                view.ClientCombo()->SelectSourceItem(choice.item);
+                EXPECT_EQ(view.ItemCount(), choice.rows) << c.option << " " << choice.item;
+                EXPECT_EQ(view.CellText(0, 1), choice.newest) << choice.item;
+                EXPECT_EQ(view.CellText(choice.rows - 1, 1), choice.oldest) << choice.item;
+                EXPECT_EQ(view.CellText(0, 3), "");
+                EXPECT_EQ(view.CellText(0, 4), choice.code);
+            }
         }
         m_views.clear();
     }
